The wait condition tests leave part of the slot pool's contract unchecked. The helper threads always sleep with a 60-second time-out, so no group of them can give up on its own, and nothing checks that timed-out waiters return their slots. The 32-waiter test uses a single condition, although the pool belongs to the whole process, and it does not check that the refusal comes at once. Please cover these three cases, since a leaked slot or a per-condition limit would only surface as refused waits in the running program. Existing checks must stay.

The contract I want to pin down is the one TWaitCond declares. A condition borrows its event from a process-wide pool of 32 slots, and Wait returns true when Notify wakes it. It returns false on a time-out, or at once when all 32 slots are taken. The result is the same false for two quite different reasons, so a test has to look at more than the return value to tell them apart.

The first gap comes from the Sleepers helper. Its constructor takes a condition and a count, and each thread it starts calls Wait(60000). That suits groups that a test wakes with Notify, but it makes a group that times out impractical, because the test would have to sit for a minute. As a result, a defect that keeps a slot after a time-out would go unnoticed by any test built on this helper.

Such a defect matters because the pool is small and shared by the process. If each expired wait kept its slot, 32 time-outs would be enough to use the pool up, and from then on each waiter would be refused. The program would show its message box for a load it can easily carry. Timed waits are an ordinary use of the class, so I want this failure to show up in a test rather than in a long session.

The second gap is in ThirtyThirdWaiterIsRefused. It puts 32 sleepers on one condition and then waits on that same condition. An implementation that counted 32 waiters per condition, instead of 32 per process, would satisfy that arrangement just as well. Only waiters spread over several conditions can separate the two readings, and the word process-wide is the important part of the contract.

The third gap is in the same test. It expects Wait(60000) to return false and one notice to be counted, but it says nothing about how long the call takes. A refusal that first dawdled for, say, 20 seconds would still return false and count one notice, while the 32 sleepers would have time left on their own 60-second waits. The contract says at once, so the elapsed time deserves a check of its own.

For the first gap, I give the Sleepers constructor a third parameter, timeoutMs, with 60000 as its default. Calls that pass a condition and a count keep exactly the wait they have today. I prefer this to a second helper for short waits, because the thread body with its Lock, ready++, Wait and Unlock would otherwise be written twice. The lambda has to capture timeoutMs by value, since the parameter is gone once the constructor returns while the threads are still running.

This option has one consequence for the comment above the struct. It promises that once the main thread holds the lock and sees all the waiters, each of them has taken its slot and is inside Wait. With a time-out of 20 ms that is no longer true, because early threads can give up before late ones start. I therefore limit the promise to the default time-out and say that a hasty group is only to be joined. The new test follows that rule.

TimedOutWaitersGiveTheirSlotsBack starts two sleepers with the default time-out and leaves them asleep. It then runs two rounds of 30 threads with a 20 ms time-out and joins each round before it goes on. The two patient waiters and one round need at most 32 slots together, so a correct pool refuses nobody, however the threads are scheduled. Over both rounds and the two patient waiters there are 62 waits, which a pool that loses slots on time-out cannot serve.

With concrete values, under a correct pool hasty.woken is 0 in both rounds and noticesShown stays 0. If time-outs kept their slots, the first round would use up the remaining 30, the second round would find none, and noticesShown would no longer be 0. The return values alone would not reveal this, since a refused waiter also leaves woken at 0. That is why the notice count carries the check, and why I read it only after the hasty threads are joined.

The two patient sleepers do more than occupy slots. When waiters on the same condition time out around them, the condition has to forget those waiters and still remember the two that sleep on. So the test reads patient.woken under the lock and expects 0, then calls Notify and expects 2 after the join. A time-out that woke its neighbours, or dropped them from the set that Notify serves, would fail one of these two checks.

SlotsAreSharedByAllConditions covers the second gap with 16 sleepers on each of two conditions and a further wait on a third one. Under a per-condition limit, third.Wait(60000) would find a slot and sleep for the minute without a notice, so both the elapsed time and the notice count would be wrong. Under the process-wide limit, it returns false at once and noticesShown is 1. The existing single-condition test cannot make this distinction with its 32 sleepers on cond.

The same test then wakes only the second group and joins it. A Wait(10) on the third condition must now be a plain time-out, so noticesShown stays at 1 although the first 16 sleepers still hold their slots. This shows that slots given back by one condition serve another one. Finally I check under the lock that firstHalf.woken is still 0, and then notify that group and expect 16, so no thread is left running when the conditions go out of scope.

For the elapsed time I add a small Stopwatch on std::chrono::steady_clock, which needs the chrono header and is not disturbed by changes to the system clock. Both refusal checks allow up to 10000 ms. An immediate return needs far less, but a loaded build machine can stall a thread, and a tight bound would make the test fail for no good reason. The limit is still well below the 60000 ms that the call asks for, so a waiter that really sleeps until its time-out cannot pass.

@@ -3,6 +3,7 @@
 
 #include "foundation/WaitCond.h"
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,20 +24,21 @@
 
 // Waiters that report, under the lock, that they are about to wait; once the
 // main thread holds the lock and sees them all, every one of them has taken
-// its slot and let go of the lock inside Wait.
+// its slot and let go of the lock inside Wait. That holds for the default
+// time-out only: hasty waiters may have given up by then, so just join them.
 struct Sleepers {
     TWaitCond &cond;
     int ready = 0;
     int woken = 0;
     std::vector<std::thread> threads;
 
-    Sleepers(TWaitCond &cond, int count) : cond(cond)
+    Sleepers(TWaitCond &cond, int count, DWORD timeoutMs = 60000) : cond(cond)
     {
         for (int i = 0; i < count; i++) {
-            threads.emplace_back([this] {
+            threads.emplace_back([this, timeoutMs] {
                 this->cond.Lock();
                 ready++;
-                if (this->cond.Wait(60000))
+                if (this->cond.Wait(timeoutMs))
                     woken++;
                 this->cond.Unlock();
             });
@@ -59,6 +61,16 @@
             t.join();
     }
 };
+
+// Tells a wait that is refused at once from one that sleeps.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    long long ElapsedMs() const
+    {
+        auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+};
 } // namespace
 
 TEST(WaitCond, NotifyWakesEveryoneAsleep)
@@ -90,6 +102,28 @@
     EXPECT_FALSE(cond.Wait(20));
     EXPECT_FALSE(cond.Wait(0));
     cond.Unlock();
+}
+
+TEST(WaitCond, TimedOutWaitersGiveTheirSlotsBack)
+{
+    NoticeCatcher catcher;
+    TWaitCond cond;
+    Sleepers patient(cond, 2);
+    patient.LockWhenAllWait(2);
+    cond.Unlock();
+    for (int round = 0; round < 2; round++) {
+        Sleepers hasty(cond, 30, 20);
+        hasty.Join();
+        EXPECT_EQ(hasty.woken, 0);
+    }
+    EXPECT_EQ(noticesShown, 0) << "the second round needs the slots of the first";
+
+    cond.Lock();
+    EXPECT_EQ(patient.woken, 0);
+    cond.Notify(); // still reaches those who sleep on
+    cond.Unlock();
+    patient.Join();
+    EXPECT_EQ(patient.woken, 2);
 }
 
 TEST(WaitCond, NotifyReachesOnlyItsOwnWaiters)
@@ -116,7 +150,9 @@
     TWaitCond cond;
     Sleepers sleepers(cond, 32);
     sleepers.LockWhenAllWait(32);
+    Stopwatch watch;
     EXPECT_FALSE(cond.Wait(60000)) << "no slot is left for a 33rd waiter";
+    EXPECT_LT(watch.ElapsedMs(), 10000) << "a refused waiter does not sleep";
     EXPECT_EQ(noticesShown, 1);
     cond.Notify();
     cond.Unlock();
@@ -128,3 +164,39 @@
     cond.Unlock();
     EXPECT_EQ(noticesShown, 1);
 }
+
+TEST(WaitCond, SlotsAreSharedByAllConditions)
+{
+    NoticeCatcher catcher;
+    TWaitCond first, second, third;
+    Sleepers firstHalf(first, 16);
+    Sleepers secondHalf(second, 16);
+    firstHalf.LockWhenAllWait(16);
+    first.Unlock();
+    secondHalf.LockWhenAllWait(16);
+    second.Unlock();
+
+    third.Lock();
+    Stopwatch watch;
+    EXPECT_FALSE(third.Wait(60000)) << "the other conditions hold all 32 slots";
+    EXPECT_LT(watch.ElapsedMs(), 10000) << "a refused waiter does not sleep";
+    EXPECT_EQ(noticesShown, 1);
+    third.Unlock();
+
+    second.Lock();
+    second.Notify();
+    second.Unlock();
+    secondHalf.Join();
+    EXPECT_EQ(secondHalf.woken, 16);
+    third.Lock();
+    EXPECT_FALSE(third.Wait(10)) << "half the slots are free: a plain time-out";
+    third.Unlock();
+    EXPECT_EQ(noticesShown, 1);
+
+    first.Lock();
+    EXPECT_EQ(firstHalf.woken, 0);
+    first.Notify();
+    first.Unlock();
+    firstHalf.Join();
+    EXPECT_EQ(firstHalf.woken, 16);
+}
